When a queued callback or message calls `Messages::Reset` while `Messages::Deliver` is running, the items that this `Deliver` call has already taken from the queue still run afterwards, against state that has just been reset. A game stopped from inside a message therefore keeps executing leftover work.

`Reset` should also discard the items that a `Deliver` call in progress has not started yet, including when `Deliver` calls are nested, and release what they hold. `Deliver` should then return how many items it started. Work queued after the reset must still wait for the next call. Without a reset, delivery order and counts stay as they are.

`Deliver` swaps the whole queue into a local vector `items` under the mutex, leaves the lock and loops over that vector. That is a good arrangement for `Post` and `Send`, because a running item can queue more work without deadlocking. The cost is that, from the swap on, nothing outside the call knows about the items that are still waiting in the local vector.

`Reset` only clears `S().queue` and `S().receivers`. If it is called by an item that `Deliver` is running, the queue it clears is empty or holds only what was queued meanwhile. The rest of the batch survives and runs as soon as the item returns. `Reset` is registered with `ResetOnStop`, so it runs when the game stops, and a stop triggered from a message is a plausible case. The runtime passes `scene_.get()` to `Deliver`, so the leftover items would probably also run with a scene pointer that the stop has made stale, although that depends on how the runtime tears down.

Take three callbacks A, B and C, where A calls `Reset`. Today the swap moves all three into `items`, A clears an already empty queue, B and C run anyway, and `Deliver` returns 3. What I want is that A runs, B and C are discarded, and the result is 1. If A also posts D after its `Reset`, D belongs to the new start: it has to stay in the queue and run in the next `Deliver` call, not in this one.

The smallest fix would be a counter in `State` that `Reset` increments and the loop compares before each item. It stops the loop, but the discarded callbacks stay alive, with everything they captured, until `Deliver` returns. For queued items `Reset` destroys the callbacks at once, and I want the same for the rest of a batch. Another option is to leave the items in `S().queue` and pop them one at a time. That would change what `Pending` reports during delivery, and it would mix work posted after a reset with the count taken at the start.

So I make the batch itself reachable. A `Batch` holds the vector taken from the queue and the index `next` of the first item that has not started. It lives on the stack of its `Deliver` call, its constructor links it into `State` as `running`, and its destructor unlinks it, so the link is also undone if an exception leaves `Deliver`. `Reset` then clears the `items` of every linked batch, and the condition `batch.next < batch.items.size()` ends the loop without a special case.

Nested calls are the reason for the `outer` pointer. Suppose the outer call has A and B, and A posts C and D and then calls `Deliver` itself. If C calls `Reset`, both the inner batch, which still holds D, and the outer batch, which still holds B, must be emptied. `Reset` follows `outer` through the chain, so the inner call returns 1 and, once A has finished, the outer call returns 1 as well. A single pointer without the chain would lose the outer batch.

The item being run must not be destroyed by the `Reset` it calls. A reference into the vector, as the loop uses now, would dangle once `items` is cleared. I therefore move each item into a local variable before running it and advance `next` in the same statement. One consequence is that a callback is now destroyed right after it has run, instead of together with the whole batch when `Deliver` returns. Captured objects are released a little earlier, which I consider acceptable.

The order inside `Reset` matters too. Destroying a discarded callback destroys what it captured, and such a destructor may call `Post`, which takes the mutex. I empty the batches before taking the lock, so this cannot deadlock. Anything posted that way lands in the queue, which is cleared immediately afterwards. The queue itself is still cleared under the lock, as it is now.

The return value needs no separate counter. `next` equals the number of items started, and clearing the vector does not change it. Without a reset, the loop ends with `next` equal to the number of items taken, so the result is the same as `items.size()` today, with unhandled messages still counted. The batch links are not protected by the mutex, so `Reset` belongs on the main thread along with `Deliver`. It already clears the receiver table that `Deliver` reads without the lock, so this only states an existing requirement, and I mention it in the file comment.

A test should queue three callbacks, let the first one call `Reset` and post a fourth, and check that only the first ran, that the result is 1 and that `Pending` is 1. The next `Deliver` call should then run the fourth and return 1. A second test should cover the nested case. A third can give a discarded callback a `shared_ptr` and check, through a `weak_ptr`, that it has expired as soon as `Reset` returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide queue of callbacks and named messages, filled by Post and Send and
- * emptied by Deliver. The mutex guards the queue; AddReceiver, RemoveReceiver and Deliver use the
- * receiver table without it, so they belong on the main thread. Items run outside the lock, in the
- * order they were queued.
+ * emptied by Deliver. The mutex guards the queue only; AddReceiver, RemoveReceiver, Deliver and
+ * Reset also use the receiver table or the running batches, so they belong on the main thread.
+ * Items run outside the lock, in the order they were queued. A Reset called by a running item also
+ * drops the items that the Deliver calls in progress have not started.
  */
 #include "platform/engine/Messages.h"
 
@@ -26,15 +27,37 @@
   std::string receiver, method, text;
 };
 
+// The items one Deliver call has taken from the queue. It lives on the stack of that call and is
+// linked into State meanwhile, so that Reset can drop the items not started yet.
+struct Batch {
+  Batch();
+  ~Batch();
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  std::vector<Item> items;
+  std::size_t next = 0;  // the first item not started; also how many were started
+  Batch* outer;          // of the Deliver call that this one is nested in, or null
+};
+
 struct State {
   std::mutex mutex;
   std::vector<Item> queue;
   std::map<std::string, Messages::Receiver, std::less<>> receivers;
+  Batch* running = nullptr;  // the innermost batch being delivered
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+Batch::Batch() : outer(S().running) {
+  S().running = this;
+}
+
+Batch::~Batch() {
+  S().running = outer;
 }
 
 const platform::ResetOnStop resetOnStop([] { Messages::Reset(); },
@@ -66,15 +89,17 @@
 }
 
 std::size_t Messages::Deliver(Scene* scene) {
-  std::vector<Item> items;
+  Batch batch;
   {
     // The lock covers only the swap. A running item can therefore call Post or Send without
     // deadlocking, and what it queues lands in the emptied queue: with three items waiting, a
     // fourth posted by the first stays for the next call.
     std::lock_guard lock(S().mutex);
-    items.swap(S().queue);
+    batch.items.swap(S().queue);
   }
-  for (Item& item : items) {
+  while (batch.next < batch.items.size()) {
+    // Moved out: the item may call Reset, which clears the batch while the item still runs.
+    Item item = std::move(batch.items[batch.next++]);
     if (item.work) {
       platform::Guarded(item.work, [] { return std::string("main-loop work"); });
       continue;
@@ -95,11 +120,15 @@
       platform::Log::Warning("message " + item.method + " to '" + item.receiver +
                              "' has no receiver");
   }
-  // Counts everything taken from the queue, messages nobody handled included.
-  return items.size();
+  // Counts every item started, messages nobody handled included, but not what Reset dropped.
+  return batch.next;
 }
 
 void Messages::Reset() {
+  // Before the lock is taken: destroying a callback destroys what it captured, and that may call
+  // Post. Whatever it queues is cleared below.
+  for (Batch* batch = S().running; batch; batch = batch->outer)
+    batch->items.clear();
   std::lock_guard lock(S().mutex);
   S().queue.clear();
   S().receivers.clear();
